The stored form of a material channel is spelled out by hand twice, once for loading and once for saving, and only comments ask that the two stay in step. The fields carry no names or sizes in the file, so a slip in one direction would silently misread every value behind it. The eight values common to all channels are likewise listed separately for loading, reading out and setting. State the field order, and that list of values, in one place each. Existing files must load as before, saved files must stay identical byte for byte, and callers should notice no difference.

Read and Write in MaterialChannel are mirror images that nothing but care keeps aligned. Read takes col, col_s, tex, tex_s, inter, meanColor, the key, the count, five animation longs, and then at a level above 0 the fps, start and end. Write repeats the same sequence with the matching Write calls. The comment above Write says that the order must match Read at level 1 exactly, because the fields have no names or sizes of their own.

The extra record has the same weakness on a smaller scale. ReadExtra and WriteExtra each decide whether the flag comes before or after the reals, and ReadFlag and WriteFlag each decide whether it is a long or a bool. The comment there again has to demand that WriteFlag makes the same choice. If somebody changed only one of them, the result would compile, and every later field in the record would be shifted.

A third duplication concerns the eight common values. GetValues lists them in an array, SetValues assigns them back by index from v[0] to v[7], and the loop in Read that replaces NaN lists them once more. The order matters to GetValues and SetValues, and the completeness of the list matters to all of them. The range of 0 to 1 stands only in SetValues, while the replacement 0.0f in Read is in fact the lower end of that same range.

My solution is to describe the record once and to let the direction be a parameter. RecordReader and RecordWriter offer the same small set of operations, one for each stored form: Real, Long, Bool, Color, Instant and Text. The templates TransferHead, TransferReals and TransferExtra name the fields in their order and call those operations. Read instantiates them with the reader and Write with the writer, so a field that is inserted in the future reaches both directions at the same position.

I considered a run-time table of field descriptors, similar to ExtraLayout. It would need a type tag for vectors, strings, times, longs and reals, plus a switch for each direction, and those two switches could drift apart again. A function that asks the stream at run time whether it is reading is possible too. However, Write is const, so that function would need writable access to a const channel. With templates the compiler checks constness: Write passes a const channel, and the writer only takes values or const references.

Three fields are not simply members in both directions, so TransferHead takes them as separate arguments. The first is the mean colour, which is saved as white when tex is empty. The other two are the key and the count. Read must hold them in locals, because the key may only enter data after the whole block has been accepted, and the count has to be checked against the bytes left. Write has to replace the count by 0 when there is no block. Folding these rules into the shared order would hide them, while arguments keep them next to the code that needs them.

The white mean colour is a rule of both directions, so it gets a single function as well, MeanColorOrWhite. Read assigns its result to meanColor after the head has been read, and Write passes its result on without touching the channel. In Read the assignment and the NaN replacement now follow the key, the count and the animation fields instead of preceding them. This is harmless, since neither of them uses the stream and none of those later fields depends on a colour.

For the values I reuse ExtraReal, which already holds a pointer with a low and a high bound. CommonValues returns eight such entries, each with the range 0 to 1. Three helpers then work on any run of entries: one copies the values out, one stores them clamped, and one replaces NaN by the lower bound. The extra values go through the same helpers, because GetExtraValues, SetExtraValues and the NaN loop in ReadExtra already do exactly this. An ExtraLayout itself cannot hold the common values, since it has room for only five reals, so I use a std::array.

Take a channel with an empty tex, a meanColor of 0.5 in each part, key 7, a null values pointer and a count of 3. The present Write stores white as the mean colour, then 7, then 0, then the animation, and no shader values. With the new code the mean colour comes from MeanColorOrWhite as 1, 1, 1, the local count is 0, and TransferHead writes 7 and 0 in the same positions. TransferReals then loops zero times, so the bytes are the same.

For loading, take a record with a col.x of 1.5 and a tex_s of NaN. Today the loop in Read leaves 1.5 alone and sets tex_s to 0. The new helper tests only for NaN and stores the low bound of the entry, which is 0.0f, so the result is again 1.5 and 0. If the same 1.5 arrives through SetValues, ClampChannelValue turns it into 1 both before and after the change. Loading therefore still repairs less than setting does, and that difference is intended.

Level 0 needs attention, because Read must still accept records that end after the five animation longs. The condition on level moves into TransferHead and stays at greater than 0, so fps, start and end keep their previous contents for such a record. Write passes GetLevel(), which returns 1, and therefore always includes the three fields. I prefer this to a literal 1, since the level in the chunk head and the shape of the record then come from the same source.

Errors behave as before. The stream's error is sticky, and after the first failure nothing more is read, so Read can still go through the entire head and ask for the error once afterwards. The count check, the allocation and the late assignment of the key stay in Read, because they have no counterpart in Write. Only the loop that fetches the shader values becomes a call to TransferReals, which is the same loop that Write uses to store them.

The virtual functions keep their roles. Read still ends in ReadExtra, Write still ends in WriteExtra, and GetValues and SetValues still hand the part from index 8 onwards to GetExtraValues and SetExtraValues. The remaining code of the materials, such as the channel page and the standard material, uses the channel through public members that keep their signatures. All the new pieces live in the anonymous namespace, so no other file has to know about them.

A test should pin down the bytes rather than only a round trip, because two directions that share one description would also share a mistake. I would compare a written record with an expected sequence for a transparency channel, whose flag comes first, for a highlight channel, whose flag is a long, and for a glow channel with five reals. Beyond that, a level 0 record should leave the animation's rate and range alone, an empty texture name should give white, and NaN should become the lower bound in both common and extra values.

@@ -9,9 +9,9 @@
 #include "materials/material_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "materials/resource_cache.h"
 #include "materials/shader_resource.h"
@@ -26,9 +26,8 @@
 
 namespace {
 
-// Three parts of col, col_s, tex_s and three parts of meanColor, in that order for GetValues and
-// SetValues alike. The channel's own reals start at index 8, so a glow channel needs arrays of 8 +
-// 5 = 13 floats.
+// The values that every channel has; CommonValues lists them in their order. The channel's own
+// reals start at index 8, so a glow channel needs arrays of 8 + 5 = 13 floats.
 constexpr int32_t kCommonValueCount = 8;
 // The upper bound for values without a natural one; clamping to it also turns infinity into a
 // finite number.
@@ -39,17 +38,38 @@
   return std::fabs(a - b) < kChannelTolerance;
 }
 
-// The width of the flag belongs to the file format: HighlightChannel stores a long, the other
-// channels with a flag a single byte. WriteFlag must make the same choice.
-void ReadFlag(DataStream* stream, const ExtraLayout& layout) {
-  if (layout.flagIsLong) stream->ReadLong(layout.flag);
-  else stream->ReadBool(layout.flag);
-}
-
-void WriteFlag(DataStream* stream, const ExtraLayout& layout) {
-  if (layout.flagIsLong) stream->WriteLong(*layout.flag);
-  else stream->WriteBool(*layout.flag);
-}
+// The two directions of the stored record. Both have the same operations, one for each stored
+// form, so that the Transfer functions below can state the order of the fields once and serve
+// either direction. The reader stores into the field it is given.
+struct RecordReader {
+  DataStream* stream;
+
+  void Real(float& value) { stream->ReadReal(&value); }
+  void Long(int32_t& value) { stream->ReadLong(&value); }
+  void Bool(int32_t& value) { stream->ReadBool(&value); }
+  void Color(Vector& value) { stream->ReadVector(&value); }
+  void Instant(Time& value) { stream->ReadTime(&value); }
+  // The last byte of the buffer is left for the terminating zero.
+  void Text(char (&text)[kTextureNameLength]) {
+    stream->ReadString(text, kTextureNameLength - 1);
+  }
+};
+
+// Takes values and const references only, so a const channel can be written.
+struct RecordWriter {
+  DataStream* stream;
+
+  void Real(float value) { stream->WriteReal(value); }
+  void Long(int32_t value) { stream->WriteLong(value); }
+  void Bool(int32_t value) { stream->WriteBool(value); }
+  void Color(const Vector& value) { stream->WriteVector(value.x, value.y, value.z); }
+  void Instant(const Time& value) {
+    stream->WriteTime(value.GetNumerator(), value.GetDenominator());
+  }
+  void Text(const char (&text)[kTextureNameLength]) {
+    stream->WriteString(text, kTextureNameLength - 1);
+  }
+};
 
 // The % of C++ takes the sign of the dividend, so frames before 0 would give negative results: -1
 // with divisor 7 is -1 there but 6 here. The divisor must be above 0.
@@ -58,12 +78,90 @@
   return r < 0 ? r + divisor : r;
 }
 
-void WriteVector(DataStream* stream, const Vector& v) {
-  stream->WriteVector(v.x, v.y, v.z);
-}
-
-void WriteTime(DataStream* stream, const Time& t) {
-  stream->WriteTime(t.GetNumerator(), t.GetDenominator());
+// The record up to the shader values. The fields carry no names or sizes in the file, so this
+// order is the format. Mean colour, key and count are passed apart from the channel, because what
+// the file holds for them is not always what the channel holds.
+template <class Direction, class Channel, class Mean, class Number>
+void TransferHead(Direction io, int32_t level, Channel& channel, Mean& meanColor, Number& key,
+                  Number& count) {
+  io.Color(channel.col);
+  io.Real(channel.col_s);
+  io.Text(channel.tex);
+  io.Real(channel.tex_s);
+  io.Long(channel.inter);
+  io.Color(meanColor);
+  io.Long(key);
+  io.Long(count);
+  auto& animation = channel.animation;
+  io.Long(animation.from);
+  io.Long(animation.to);
+  io.Long(animation.loops);
+  io.Long(animation.mode);
+  io.Long(animation.timing);
+  // A record of level 0 ends its animation here.
+  if (level > 0) {
+    io.Long(animation.fps);
+    io.Instant(animation.start);
+    io.Instant(animation.end);
+  }
+}
+
+// The shader values, which follow the head.
+template <class Direction>
+void TransferReals(Direction io, float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) io.Real(values[i]);
+}
+
+// The width of the flag belongs to the file format: HighlightChannel stores a long, the other
+// channels with a flag a single byte.
+template <class Direction>
+void TransferFlag(Direction io, const ExtraLayout& layout) {
+  if (layout.flagIsLong) io.Long(*layout.flag);
+  else io.Bool(*layout.flag);
+}
+
+// The channel's own reals, with its flag before or after them.
+template <class Direction>
+void TransferExtra(Direction io, const ExtraLayout& layout) {
+  if (layout.flag && layout.flagFirst) TransferFlag(io, layout);
+  for (int32_t i = 0; i < layout.realCount; ++i) io.Real(*layout.reals[i].value);
+  if (layout.flag && !layout.flagFirst) TransferFlag(io, layout);
+}
+
+// Without a texture the mean colour is white, both in the file and after loading.
+Vector MeanColorOrWhite(const MaterialChannel& channel) {
+  return channel.tex[0] ? channel.meanColor : Vector(1.0f, 1.0f, 1.0f);
+}
+
+// The common values with their ranges, in the order of the value arrays.
+std::array<ExtraReal, kCommonValueCount> CommonValues(MaterialChannel& channel) {
+  return {{
+      {&channel.col.x, 0.0f, 1.0f},
+      {&channel.col.y, 0.0f, 1.0f},
+      {&channel.col.z, 0.0f, 1.0f},
+      {&channel.col_s, 0.0f, 1.0f},
+      {&channel.tex_s, 0.0f, 1.0f},
+      {&channel.meanColor.x, 0.0f, 1.0f},
+      {&channel.meanColor.y, 0.0f, 1.0f},
+      {&channel.meanColor.z, 0.0f, 1.0f},
+  }};
+}
+
+void CopyValuesOut(const ExtraReal* reals, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = *reals[i].value;
+}
+
+void StoreClamped(const ExtraReal* reals, int32_t count, const float* values) {
+  for (int32_t i = 0; i < count; ++i) {
+    *reals[i].value = ClampChannelValue(values[i], reals[i].low, reals[i].high);
+  }
+}
+
+// Numbers outside their range are left as they are.
+void ReplaceNaN(const ExtraReal* reals, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(*reals[i].value)) *reals[i].value = reals[i].low;
+  }
 }
 
 }  // namespace
@@ -106,13 +204,9 @@
 // replaced; a number outside its range stays as the file has it until SetExtraValues clamps it.
 int32_t MaterialChannel::ReadExtra(DataStream* stream, int32_t) {
   const ExtraLayout layout = GetExtraLayout();
-  if (layout.flag && layout.flagFirst) ReadFlag(stream, layout);
-  for (int32_t i = 0; i < layout.realCount; ++i) stream->ReadReal(layout.reals[i].value);
-  if (layout.flag && !layout.flagFirst) ReadFlag(stream, layout);
+  TransferExtra(RecordReader{stream}, layout);
   // A NaN from a file would slip past every range check later.
-  for (int32_t i = 0; i < layout.realCount; ++i) {
-    if (std::isnan(*layout.reals[i].value)) *layout.reals[i].value = layout.reals[i].low;
-  }
+  ReplaceNaN(layout.reals, layout.realCount);
   return 1;
 }
 
@@ -120,23 +214,19 @@
   // The layout holds writable pointers into the channel because ReadExtra stores through them.
   // Here they are only read, so casting const away changes nothing.
   const ExtraLayout layout = const_cast<MaterialChannel*>(this)->GetExtraLayout();
-  if (layout.flag && layout.flagFirst) WriteFlag(stream, layout);
-  for (int32_t i = 0; i < layout.realCount; ++i) stream->WriteReal(*layout.reals[i].value);
-  if (layout.flag && !layout.flagFirst) WriteFlag(stream, layout);
+  TransferExtra(RecordWriter{stream}, layout);
 }
 
 void MaterialChannel::GetExtraValues(float* out) {
   const ExtraLayout layout = GetExtraLayout();
-  for (int32_t i = 0; i < layout.realCount; ++i) out[i] = *layout.reals[i].value;
+  CopyValuesOut(layout.reals, layout.realCount, out);
 }
 
 // Each value is held to the range of its own layout entry: 12 for a glow's outer becomes 10. The
 // flag is not among the values and keeps its state.
 void MaterialChannel::SetExtraValues(const float* values) {
   const ExtraLayout layout = GetExtraLayout();
-  for (int32_t i = 0; i < layout.realCount; ++i) {
-    *layout.reals[i].value = ClampChannelValue(values[i], layout.reals[i].low, layout.reals[i].high);
-  }
+  StoreClamped(layout.reals, layout.realCount, values);
 }
 
 int32_t MaterialChannel::GetExtraCount() {
@@ -175,31 +265,16 @@
 // stream, where the caller has to look for it. A negative level reads nothing.
 int32_t MaterialChannel::Read(DataStream* stream, int32_t level) {
   if (level < 0) return 1;
-  stream->ReadVector(&col);
-  stream->ReadReal(&col_s);
-  stream->ReadString(tex, kTextureNameLength - 1);
-  stream->ReadReal(&tex_s);
-  stream->ReadLong(&inter);
-  stream->ReadVector(&meanColor);
-  if (!tex[0]) meanColor = Vector(1.0f, 1.0f, 1.0f);
-  // Only NaN is repaired here; numbers outside 0 to 1 are kept until SetValues clamps them.
-  for (float* value : {&col.x, &col.y, &col.z, &col_s, &tex_s, &meanColor.x, &meanColor.y, &meanColor.z}) {
-    if (std::isnan(*value)) *value = 0.0f;
-  }
+  // Key and count stay in locals until the block they describe has been accepted.
   int32_t key = -1;
   int32_t count = 0;
-  stream->ReadLong(&key);
-  stream->ReadLong(&count);
-  TextureAnimation& a = animation;
-  for (int32_t* field : {&a.from, &a.to, &a.loops, &a.mode, &a.timing}) stream->ReadLong(field);
-  if (level > 0) {
-    stream->ReadLong(&a.fps);
-    stream->ReadTime(&a.start);
-    stream->ReadTime(&a.end);
-  }
+  TransferHead(RecordReader{stream}, level, *this, meanColor, key, count);
+  meanColor = MeanColorOrWhite(*this);
+  // Only NaN is repaired here; numbers outside 0 to 1 are kept until SetValues clamps them.
+  ReplaceNaN(CommonValues(*this).data(), kCommonValueCount);
   // Frame numbers count from 0.
-  a.from = std::max(a.from, 0);
-  a.to = std::max(a.to, 0);
+  animation.from = std::max(animation.from, 0);
+  animation.to = std::max(animation.to, 0);
   // Done before the first early return, so that a channel read a second time never keeps old
   // shader values beside new fields. The key is set only at the end, so each return before that
   // leaves an empty block with key -1.
@@ -216,35 +291,24 @@
     data.values = static_cast<float*>(MemAlloc(count * 4, kTagShaderValues));
     if (!data.values) return 0;
     data.count = count;
-    for (int32_t i = 0; i < count; ++i) stream->ReadReal(&data.values[i]);
+    TransferReals(RecordReader{stream}, data.values, count);
   }
   data.key = key;
   return ReadExtra(stream, level);
 }
 
-// The order must match Read at level 1 exactly, since the fields carry no names or sizes of their
-// own.
+// The order of the fields comes from the same Transfer functions that Read uses, at the level that
+// GetLevel reports.
 void MaterialChannel::Write(DataStream* stream) const {
-  WriteVector(stream, col);
-  stream->WriteReal(col_s);
-  stream->WriteString(tex, kTextureNameLength - 1);
-  stream->WriteReal(tex_s);
-  stream->WriteLong(inter);
-  // Without a texture the mean colour reads as white; writing it so keeps the
-  // file the same after every load.
-  WriteVector(stream, tex[0] ? meanColor : Vector(1.0f, 1.0f, 1.0f));
-  stream->WriteLong(data.key);
+  const RecordWriter io{stream};
+  // Read turns the mean colour white without a texture; writing it so keeps the file the same
+  // after every load.
+  const Vector storedMean = MeanColorOrWhite(*this);
   // A count without a block is written as 0, because Read expects as many floats as the count
   // says.
-  stream->WriteLong(data.values ? data.count : 0);
-  const TextureAnimation& a = animation;
-  for (int32_t field : {a.from, a.to, a.loops, a.mode, a.timing}) stream->WriteLong(field);
-  stream->WriteLong(a.fps);
-  WriteTime(stream, a.start);
-  WriteTime(stream, a.end);
-  if (data.values) {
-    for (int32_t i = 0; i < data.count; ++i) stream->WriteReal(data.values[i]);
-  }
+  const int32_t count = data.values ? data.count : 0;
+  TransferHead(io, GetLevel(), *this, storedMean, data.key, count);
+  TransferReals(io, data.values, count);
   WriteExtra(stream);
 }
 
@@ -253,20 +317,14 @@
 }
 
 void MaterialChannel::GetValues(float* out) {
-  const float common[kCommonValueCount] = {col.x, col.y, col.z, col_s, tex_s, meanColor.x, meanColor.y, meanColor.z};
-  std::memcpy(out, common, sizeof common);
+  CopyValuesOut(CommonValues(*this).data(), kCommonValueCount, out);
   GetExtraValues(out + kCommonValueCount);
 }
 
 // Expects GetValueCount() floats. Texture name, inter, animation and flag are not among them and
 // stay as they are.
 void MaterialChannel::SetValues(const float* values) {
-  float v[kCommonValueCount];
-  for (int32_t i = 0; i < kCommonValueCount; ++i) v[i] = ClampChannelValue(values[i], 0.0f, 1.0f);
-  col = Vector(v[0], v[1], v[2]);
-  col_s = v[3];
-  tex_s = v[4];
-  meanColor = Vector(v[5], v[6], v[7]);
+  StoreClamped(CommonValues(*this).data(), kCommonValueCount, values);
   SetExtraValues(values + kCommonValueCount);
 }
 
